At start, MergeRecoveryFile recognises a recovery file that has already been merged only if its label is the last top-level label of the library. When the file can be neither removed nor renamed, any label that lands after the recovered one, such as the label of a second recovery file, hides it. The same phrases are then added again at the next start. Please have an already merged file recognised wherever its unchanged label stands among the top-level labels, so that stuck files stop filling the library with copies. If the last label matches, its name must still be the one reported.

MergeRecoveryFile already protects against merging a file twice. Before it adds anything, it asks StandsAsRecovery whether the last top-level label is the one an earlier merge made of this file. If so, it reports that label's name and only calls RetireRecoveryFile. The check exists because another program may hold the file, so that it survives the merge that should have ended it.

The weak point is the word "last". The walk along nextSibling stops at the final top-level label, and that is the only label the check ever receives. The closing comment of MergeRecoveryFile relies on the same assumption, saying that a stuck file is known again by the label it made, "which then stands last". That holds only until something else is placed after it, and a second recovery file is enough to do that.

Take a library with one label X and two recovery files, r01 holding 復元：a and r02 holding 復元：b, both held by another program. The first start leaves X, 復元：a, 復元：b. At the second start the present code compares r01 with 復元：b, the names differ, and r01 is added again, probably as 復元：a～1. Now that label is last, so r02 is not recognised either and goes in again too. Each further start adds two more labels for as long as both files stay stuck. With the new check, r01 is matched with 復元：a and r02 with 復元：b, and the library keeps its three labels.

A second example needs only one file. The user creates a label Y below 復元：a while r01 is still stuck. Today the last label is Y, so the phrases of r01 come in a second time. After the change the search passes X, matches 復元：a, passes Y, and nothing is added.

I considered remembering merged files somewhere, for example in a marker beside the library. That would be one more file to write in a folder where removing and renaming have just failed, and it could disagree with the library. The library already holds the evidence: a label with the right name and the same phrases. So I keep the present criteria and apply them to every top-level label instead of one.

StandsAsRecovery currently reads the recovery file and judges one label in the same function. Calling it once per label would read the recovery file again for each of them. I therefore split the work: ReadRecoveryFile takes the name and phrases from the file once, and FindMergedLabel goes through the top-level labels and returns the match or null. The name is compared first, so the phrases of a library label are read only when it has no sub-labels and its name fits. Most starts should then read no label's phrases at all for this check.

The split also affects the order of steps when the recovery file is read. A file whose label has sub-labels is turned away before OpenWalk is called, so EndWalk is reached only for a walk that OpenWalk has started. Such a file still counts as not merged before, which is the answer the present condition intends.

Several labels may match, because libraries that already went through this can hold both 復元：a and 復元：a～1. I let a later match replace an earlier one, so when the last label matches, newName receives its name just as it does now. The price is one phrase read per matching name, which is acceptable for a rare case. The variable last stays, since the lookup and the place where a new label goes are now separate questions. With no top-level label the loop finds nothing, and result is still -1 at that point.

The match remains strict on purpose. If the user has edited the recovered phrases, given the label sub-labels or moved it below another label, the file is not taken as merged and its phrases come in again. An extra copy is safer than dropping a file whose content the library may no longer hold. In the other direction, two files with the same name and phrases count as one merge, but the present check already does that when they are merged one after the other, and no phrase is lost. If retiring still fails for a recognised file, the function returns that failure, as it does now.

A test should merge two recovery files, put both files back as if their removal had failed, and merge them again. The label count must not change, each call must return 0 with the name of the existing label, and both files must be gone. Another case should place an ordinary label after the recovered one. A third should change a phrase in the recovered label and expect the file to be added. The header's description of MergeRecoveryFile still speaks of a label that stands last; that stays true but is narrower than the new behaviour, so its wording is worth widening separately.

@@ -35,33 +35,52 @@
     return 0;
 }
 
-// True when label, the last top-level label of the library, is the one an
-// earlier merge made of the recovery file at path: its name, or that name
-// numbered, and the same phrases, with no sub-labels.
-bool StandsAsRecovery(const char* phrasePath, const LabelNode* label, const char* path)
+// Reads the recovery file at path: the held form of its label's name into
+// name (LABEL_NAME_SIZE bytes) and its phrases. False when it cannot be
+// read or its label has sub-labels, which no recovery file is written with.
+bool ReadRecoveryFile(const char* path, char* name, std::vector<std::string>* phrases)
 {
     LabelNode* kept = nullptr;
-    if (!label || label->firstChild || ReadLabelTree(path, &kept) != 0)
+    if (ReadLabelTree(path, &kept) != 0)
         return false;
     bool flat = !kept->firstChild;
     FreeLabelTree(kept);
+    if (!flat)
+        return false;
     // The file's one label is its root: its name is the head's.
     PhraseWalker head;
-    if (!flat || OpenWalk(&head, path, nullptr, false, nullptr) != 0) {
+    if (OpenWalk(&head, path, nullptr, false, nullptr) != 0) {
         EndWalk(&head);
         return false;
     }
-    char name[LABEL_NAME_SIZE];
     FitLabelName(name, std::string(head.text, head.textLength).c_str());
     EndWalk(&head);
+    PhraseSink sink = {phrases, AddText};
+    return ReadPhraseList(path, nullptr, &sink) == 0;
+}
+
+// The top-level label under root that an earlier merge made of the recovery
+// file at path: its name, or that name numbered, and the same phrases, with
+// no sub-labels. The last one when several are so; null when none is.
+const LabelNode* FindMergedLabel(const char* phrasePath, const LabelNode* root, const char* path)
+{
+    char name[LABEL_NAME_SIZE];
+    std::vector<std::string> ours;
+    if (!ReadRecoveryFile(path, name, &ours))
+        return nullptr;
     size_t n = strlen(name);
-    if (strncmp(label->name, name, n) != 0 ||
-        (label->name[n] != '\0' && strncmp(label->name + n, "～", strlen("～")) != 0))
-        return false;
-    std::vector<std::string> ours, theirs;
-    PhraseSink toOurs = {&ours, AddText}, toTheirs = {&theirs, AddText};
-    return ReadPhraseList(path, nullptr, &toOurs) == 0 &&
-           ReadPhraseList(phrasePath, label, &toTheirs) == 0 && ours == theirs;
+    const LabelNode* found = nullptr;
+    for (const LabelNode* label = root->firstChild; label; label = label->nextSibling) {
+        // The name first: the phrases cost a walk of the library.
+        if (label->firstChild || strncmp(label->name, name, n) != 0 ||
+            (label->name[n] != '\0' && strncmp(label->name + n, "～", strlen("～")) != 0))
+            continue;
+        std::vector<std::string> theirs;
+        PhraseSink sink = {&theirs, AddText};
+        if (ReadPhraseList(phrasePath, label, &sink) == 0 && ours == theirs)
+            found = label;
+    }
+    return found;
 }
 
 }  // namespace
@@ -145,10 +164,12 @@
     while (last && last->nextSibling)
         last = last->nextSibling;
     int result = -1;
-    // Merged before, but the file could not be removed then: not twice.
-    if (StandsAsRecovery(files->phrase, last, path)) {
+    // Merged before, but the file could not be removed then: not twice,
+    // whatever top-level labels have come after the one it made.
+    const LabelNode* merged = FindMergedLabel(files->phrase, root, path);
+    if (merged) {
         if (newName)
-            SjisCopy(newName, NAME_BUFFER_SIZE, last->name);
+            SjisCopy(newName, NAME_BUFFER_SIZE, merged->name);
         FreeLabelTree(root);
         result = RetireRecoveryFile(path);
         ReleaseWriterLock(files->phrase);
@@ -165,7 +186,8 @@
     }
     FreeLabelTree(root);
     // A file that can be neither removed nor renamed now is known again at
-    // the next start by the label it made, which then stands last.
+    // the next start by the label it made, as long as that stands at the
+    // top level with its name and phrases unchanged.
     if (result == 0)
         RetireRecoveryFile(path);
     ReleaseWriterLock(files->phrase);
